A subtitle picture becomes visible only when its effect is "fade"; with any other effect it is placed on the page and stays invisible. Books need a second choice, "show", for pictures that appear at once at their start time and disappear at once when their duration is over. Replay must work for these pictures as it does for fading ones. Replay also has to start clean for both effects: a picture that is on screen when replay begins currently stays there through its start delay, ahead of its narration. Effects other than these two stay invisible, and the timing of "fade" does not change.

The effect text of a subtitle is compared with the literal "fade" in two places: addSubtitle runs the sequence only on a match, and replaySubtitles skips the entry unless it matches. A sprite is given opacity 0 before it joins the layer, and in these lines only runFade raises that opacity. A subtitle with any other effect is therefore loaded, placed and kept in the list, but never shown. A book that wants a picture to switch on and off without a fade has no way to ask for it.

The second problem is in replaySubtitles. It stops the tagged sequence, resumes the sprite and runs a new sequence, but it leaves the opacity where the old sequence had brought it. The new sequence begins with a DelayTime, which changes nothing, so a picture that was visible stays visible during the whole wait. This matters more once pictures can also switch on at once, because a picture that is already at full opacity would have no visible start at all.

Take a "fade" subtitle with start 2 and duration 3, replayed 4 seconds into the page. Its opacity is 255 at that moment. With the present lines it remains 255 during the 2 second delay, the FadeTo from 2.0 to 2.3 goes from 255 to 255, and the picture only leaves between 5.3 and 5.6. With the opacity set to 0 as part of the restart, it is hidden until 2.0, comes in by 2.3 and is gone at 5.6, exactly as on the first run.

For "show" with the same numbers, the present code leaves the opacity at 0 for the whole page. The new code brings it to 255 when the 2 second delay ends and back to 0 when the 3 second delay ends, so the picture is on screen from about 2.0 to 5.0. There is no extra 0.6 second, because neither change takes any time. On a real screen each switch lands on a frame, so the exact moment can be off by a frame or so.

I build both effects from the same four-part sequence and let only the length of the two FadeTo actions differ: 0.3 seconds for "fade" and 0 for "show". ActionInterval states that a zero duration completes on the first step, and a subtitle with start 0 already puts a zero-length DelayTime into this sequence. I could set the opacity from callbacks instead, but that would give "show" a separate sequence to tag, stop and rebuild. One sequence under kFadeTag means that pausing, resuming and replaying need no knowledge of which effect they are handling.

The names and lengths go into a small table in the source file, with a lookup that both addSubtitle and replaySubtitles depend on. Adding another string comparison at each place would work today, but the two conditions could then drift apart, and a picture might play once and be ignored on replay. runFade does the lookup itself and returns when the effect is unknown, so addSubtitle can call it for each sprite it places. The signature of runFade stays as it is, because it is declared in the class.

Unknown effects, including an empty text, keep their present behaviour and stay at opacity 0. It is tempting to treat every unknown effect as "show", but that would make pictures appear in existing books that have never displayed them, and their authors may not expect it. A book has to name the new effect to get it. The replay loop still skips unknown effects before it touches their sprites.

The order inside the replay loop matters. The old sequence is stopped first, so that it cannot write the opacity again, then the opacity goes to 0, then the sprite is resumed and the new sequence runs. Hiding the picture is correct even for start 0: the sequence then begins its way in immediately, so "fade" gives a fresh fade and "show" brings the picture back at the start of the sequence. The comment at the top of the file speaks only of fading, so it has to describe both ways of coming and going.

A test should place a "show" subtitle with start 2 and duration 3 and check opacity 0 shortly before 2 seconds, 255 shortly after, 255 before 5 seconds and 0 shortly after. A second test should replay both effects while the picture is at 255 and check that it is 0 during the delay and comes back on time. It is also worth pausing before the replay, since the sprite must not stay frozen. Finally, a subtitle with an unknown effect should remain at 0 on the first run and on replay.

@@ -1,8 +1,9 @@
 /*
- * Places a page's subtitle pictures on a layer as invisible sprites and fades them in and out by
- * timed actions. addSubtitle fills the list that pausing, resuming and replaying walk through;
- * each entry holds a reference to its sprite and the data needed to build the fade again. The
- * fades run on their own clock, not on the audio position, so narration and sprites are always
+ * Places a page's subtitle pictures on a layer as invisible sprites and makes them come and go by
+ * timed actions, with a fade or at once as the subtitle's effect asks. addSubtitle fills the list
+ * that pausing, resuming and replaying walk through; each entry holds a reference to its sprite
+ * and the data needed to build its actions again. The
+ * actions run on their own clock, not on the audio position, so narration and sprites are always
  * paused and restarted together.
  */
 #include "player/SubtitleController.h"
@@ -13,6 +14,32 @@
 #include "player/BookParser.h"
 
 namespace PQ {
+
+namespace {
+
+/// An effect a book can name for a subtitle.
+struct SubtitleEffect {
+    const char* name;
+    /// Seconds the picture takes to come in, and again to go out.
+    float fadeTime;
+};
+
+constexpr SubtitleEffect kEffects[] = {
+    {"fade", 0.3f},
+    {"show", 0.0f},
+};
+
+/// The subtitle's effect, or null when it names none of the above.
+const SubtitleEffect* findEffect(const SubtitleData& data) {
+    const std::string name = data.getAnimationEffect();
+    for (const SubtitleEffect& effect : kEffects) {
+        if (name == effect.name)
+            return &effect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SubtitleController::addSubtitle(engine::Layer* layer, const PageData& page) {
     if (layer == nullptr)
@@ -35,18 +62,24 @@
         sprite->setName("subtitle");
         sprite->setOpacity(0);
         layer->addChild(sprite, data.getZOrder());
-        if (data.getAnimationEffect() == "fade")
-            runFade(sprite, data);
+        runFade(sprite, data);
         subtitles_.emplace_back(engine::RefPtr<engine::Sprite>(sprite), data);
     }
 }
 
 void SubtitleController::runFade(engine::Sprite* sprite, const SubtitleData& data) {
-    // With a start of 2 and a duration of 3, the picture fades in from 2.0 to 2.3 seconds, stays
-    // until 5.3 and is gone at 5.6.
+    // A picture with an unknown effect stays invisible.
+    const SubtitleEffect* effect = findEffect(data);
+    if (effect == nullptr)
+        return;
+    // With a start of 2 and a duration of 3, a "fade" picture fades in from 2.0 to 2.3 seconds,
+    // stays until 5.3 and is gone at 5.6. A "show" picture appears at 2.0 and is gone at 5.0,
+    // because a fade of zero length completes on its first step.
     auto* fade = engine::Sequence::create(
-        engine::DelayTime::create(data.getStartTime()), engine::FadeTo::create(0.3f, 255),
-        engine::DelayTime::create(data.getDuration()), engine::FadeTo::create(0.3f, 0));
+        engine::DelayTime::create(data.getStartTime()),
+        engine::FadeTo::create(effect->fadeTime, 255),
+        engine::DelayTime::create(data.getDuration()),
+        engine::FadeTo::create(effect->fadeTime, 0));
     fade->setTag(kFadeTag);
     sprite->runAction(fade);
 }
@@ -67,10 +100,13 @@
     AudioPlayer::getInstance()->playBackgroundMusic(narrationPath, false);
     for (auto& entry : subtitles_) {
         engine::Sprite* sprite = entry.first.get();
-        if (entry.second.getAnimationEffect() != "fade")
+        if (findEffect(entry.second) == nullptr)
             continue;
         // The old sequence has to go first, or two fades would drive the same opacity.
         sprite->stopActionByTag(kFadeTag);
+        // It may have left the picture visible, and the new sequence starts with a wait that
+        // would keep it so.
+        sprite->setOpacity(0);
         sprite->resume();
         runFade(sprite, entry.second);
     }
